Extend the Level Setup window tests for "Copy to all keepers" and "Reset to defaults". Today copying is exercised for the keeper, pool and rooms pages, but not for creatures, spells, doors or traps. A copy that took the wrong page, or too many pages, could therefore slip through. We also never check a repeated copy or reset, which changes nothing and should leave no extra entry in the undo history. Please cover copying for each availability page, showing that the other pages stay as they were, and cover repeated copies and resets.

The copy test clicks the pool page's button and then moves straight on to the rooms page. Of the five pages that hold availabilities, rooms is the one copied there. Creatures, spells, doors and traps have copy buttons of their own, and each of them should touch one kind of content. If two kinds were swapped behind those buttons, or if one button copied every availability, the rooms copy would not necessarily show it.

The second gap concerns the history. After the pool copy the test goes on to a different page, and after the three resets it goes on to undo them. Neither place asks for the same action twice. A second copy or reset finds the level already holding the result, so it should add no step. A user who clicks twice would otherwise have to press undo once for nothing.

The program is already built to behave this way. LevelDocument::Replace returns false and keeps no step when the part already has the value, and Transaction opens its macro only with the first edit that changes something. The window's copy and reset probably go through these two functions, since every change to the level is a command of the document. I therefore expect the new checks to pass as they stand, and they pin the behaviour down for later changes to the window.

For the pages I add one test that runs over a table of five entries: a page, a name for the trace and one item on that page. The items are the existing Library and Lightning refs, the creature Troll, and the first keeper spell and first door in the shipped content. Taking those last two from the content table avoids writing down names that the test would otherwise have to keep in step with the data.

Before each copy, keeper 1 gets NotAvailable for all five items, and keepers 2, 3 and 4 get Available. This makes every page differ between source and target, which matters because an untouched page can only be recognised when copying it would have changed something. With equal values on the other pages, a button that copied too much would still pass.

Take the creatures page as an example. Keepers 2 and 3 start with Troll and Lightning both Available. After the copy Troll must be NotAvailable for both keepers, while Lightning must still be Available. A button that copied every availability would turn Lightning into NotAvailable as well, and the check for the traps page would fail with the player's number and the page's name. The present pool and rooms copies do not exercise the creatures button at all.

I set these starting values through the document with a small helper, SetAvailability, instead of choosing entries in the combo boxes. The subject here is the copy button, and going through the document keeps the preparation independent of the labels the boxes show. It also means that the window has to follow changes it did not make itself. After the copy I compare everything the window shows with a window made afresh on the same level, so the controls are covered as well as the data.

Two neighbouring facts belong in the same test. The creature pool is a page of its own, so copying any availability page must leave the pools of keepers 2 and 3 as they were; the creatures page is the likeliest one to get this wrong, since both pages deal with creatures. The level is also set to three players, so keeper 4 is outside it, and its whole setup must equal what it was before the copy.

Each round of the loop calls SetUp again, because the copies must not build on one another. That gives a fresh level, an empty history and a new window. The preparation makes steps of its own, so I take the step count after it and measure the copy against that number. At the end of a round a single undo has to bring back the level from before the copy, which confirms that both target keepers were changed in one step.

For repeated actions I check the count directly. If the history holds 10 steps before the first pool copy, it holds 11 after it, and a second click must leave it at 11. The existing rooms check expects steps + 2 right afterwards, so it keeps its meaning only if that second click adds nothing. I repeat the keeper page's copy too, because that page also carries the starting gold, which is a separate part from the rest of a keeper's setup. The six undos that follow still have to reach the saved level, which they do as long as the repeated copy adds no step.

The repeated resets go after the check for steps + 3, when player 2's tab, the alliances tab and the level tab have all been reset. I go through the three tabs again, click the reset button on each and expect the count to stay at steps + 3. Doing this there, and not after each single reset, leaves the existing sequence alone. The three undos below then still take back exactly the three real resets.

I considered adding names for the steps that the four further copies make, in the manner of the pool copy's "Copy Player 1's Creature Pool to All Keepers". The wording for those pages would be a guess on my part, so I leave the names out and check the levels and the counts instead. The comment at the top of the file says that copying and resetting are one step, and I extend it to say that they make none when nothing changes. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Level Setup window: every change one step of the document that undo and redo take back and forth,
-// the window showing the level again after each; copying a page to all keepers and resetting as one step;
+// the window showing the level again after each; copying a page to all keepers and resetting as one step,
+// or as none when they change nothing;
 // the starting gold shared with the level options; the menu that opens it.
 #include "content/LevelSetupWindow.h"
 #include "app/Application.h"
@@ -98,6 +99,14 @@
 void LeaveFocus(QWidget* widget) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &out);
+}
+
+// Gives a keeper one availability through the document, so a test can prepare a level without relying
+// on the labels of the window's combo boxes.
+void SetAvailability(LevelDocument& doc, int player, const ContentRef& item, Availability value) {
+    KeeperSetup keeper = doc.level().setup.keeper(player);
+    keeper.setAvailability(item, value);
+    doc.Replace(KeeperSetupPart{player}, keeper, "Availability");
 }
 
 // Each test starts from a 20-size grid with two players, "Minimum imps" stored as 8, and a window
@@ -407,6 +416,9 @@
         EXPECT_EQ(window->poolBox(player, "Troll")->value(), 7);
     }
     EXPECT_EQ(doc.level().setup.keeper(4).pool, before.setup.keeper(4).pool) << "not a keeper of the level";
+    // The pools are equal now, so the same copy again has nothing to change.
+    window->copyButton(1, LevelSetupWindow::KeeperPage::Pool)->click();
+    EXPECT_EQ(doc.undoStack().count(), steps + 1) << "a repeated copy makes no step";
 
     window->copyButton(1, LevelSetupWindow::KeeperPage::Rooms)->click();
     EXPECT_EQ(doc.undoStack().count(), steps + 2);
@@ -438,12 +450,67 @@
         EXPECT_EQ(window->goldBox(player)->text(), "777");
     }
 
+    // The keeper page spans the setup and the settings' gold; repeated, it changes neither.
+    window->copyButton(1, LevelSetupWindow::KeeperPage::Keeper)->click();
+    EXPECT_EQ(doc.undoStack().count(), steps + 6) << "a repeated copy makes no step";
+
     // Exactly the six steps since the snapshot, so the level matches it again.
     for (int i = 0; i < 6; ++i)
         doc.Undo();
     EXPECT_TRUE(doc.level() == before);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(Shown(*window), ShownAfresh());
+}
+
+TEST_F(LevelSetupWindowTest, CopyToAllKeepersCopiesTheAvailabilitiesOfTheChosenPageAlone) {
+    using KeeperPage = LevelSetupWindow::KeeperPage;
+    // Every page of availabilities, with one item on it.
+    struct Page {
+        const char* name;
+        KeeperPage page;
+        ContentRef item;
+    };
+    const GameContent& content = test::ShippedContent();
+    const std::vector<Page> pages{
+        {"rooms", KeeperPage::Rooms, Library},
+        {"creatures", KeeperPage::Creatures, {ContentKind::Creature, "Troll"}},
+        {"spells",
+         KeeperPage::Spells,
+         {ContentKind::KeeperSpell, content.names(ContentKind::KeeperSpell).front()}},
+        {"doors", KeeperPage::Doors, {ContentKind::Door, content.names(ContentKind::Door).front()}},
+        {"traps", KeeperPage::Traps, Lightning},
+    };
+    for (const Page& copied : pages) {
+        SCOPED_TRACE(copied.name);
+        SetUp();
+        LevelSettings settings = doc.level().settings;
+        settings.PlayerCount = 3;
+        doc.ChangeSettings(settings);
+        // Keeper 1 differs from the others on every page, so a copy of too much would show.
+        for (const Page& p : pages) {
+            SetAvailability(doc, 1, p.item, Availability::NotAvailable);
+            for (int player : {2, 3, 4})
+                SetAvailability(doc, player, p.item, Availability::Available);
+        }
+        const Level before = doc.level();
+        const int steps = doc.undoStack().count();
+
+        window->copyButton(1, copied.page)->click();
+        EXPECT_EQ(doc.undoStack().count(), steps + 1);
+        for (int player : {2, 3}) {
+            const KeeperSetup& keeper = doc.level().setup.keeper(player);
+            for (const Page& p : pages)
+                EXPECT_EQ(keeper.availabilityOf(p.item),
+                          p.page == copied.page ? Availability::NotAvailable : Availability::Available)
+                    << player << " " << p.name;
+            EXPECT_EQ(keeper.pool, before.setup.keeper(player).pool) << "the pool is another page";
+        }
+        EXPECT_TRUE(doc.level().setup.keeper(4) == before.setup.keeper(4)) << "not a keeper of the level";
+        EXPECT_EQ(Shown(*window), ShownAfresh());
+
+        doc.Undo();
+        EXPECT_TRUE(doc.level() == before);
+    }
 }
 
 TEST_F(LevelSetupWindowTest, ResetToDefaultsPutsTheTabShownBackToTheStartingSetupInOneStep) {
@@ -480,6 +547,13 @@
     window->resetButton()->click();
     EXPECT_EQ(doc.level().setup.level, StartingSetup().level);
     EXPECT_EQ(doc.undoStack().count(), steps + 3);
+
+    // All three tabs hold the starting setup now, so resetting them again changes nothing.
+    for (QWidget* tab : {window->tabs()->widget(1), window->alliancesTab(), window->levelTab()}) {
+        window->tabs()->setCurrentWidget(tab);
+        window->resetButton()->click();
+        EXPECT_EQ(doc.undoStack().count(), steps + 3) << "a repeated reset makes no step";
+    }
 
     // Three undos take back the three resets, leaving the edits made before them.
     doc.Undo();
